The header band can go on showing start-up problems that the operator has since settled. A complaint about the keep-alive stays after a save of config.ini that cures it, and so does the unreadable schedule state after 开始挂机, 停止挂机 or 修改配置 has had that file written properly again. In the other direction, a save that forces the keep-alive off says nothing, so a log-in may time out unnoticed. Settled problems of these two kinds should leave the band, with a line on stderr. A keep-alive problem that a save brings about should be told as other problems found while running are.

SaveSettings reloads settings_ from config.ini and then calls ConfigureKeepAlive, whose return value is the reason the keep-alive has to stay off. The constructor passes that same return value to AddProblem, but SaveSettings drops it, and its comment says so openly. An operator who shortens the interval or changes the login address can therefore switch the keep-alive off without being told.

The opposite case is just as awkward. startup_problems_ is one joined string, and AddProblem is the helper here that changes it, by appending. Once the keep-alive's reason is in that string, a save that cures it leaves the text where it is. The next time the string is shown, it still contains a complaint that no longer holds.

The unreadable schedule.state has the same flaw. StartupProblems adds a line saying that the schedule is treated as stopped, and the comment there leaves the decision to the operator. When the operator presses 开始挂机 or 停止挂机, that decision has been made and the state is probably written afresh by its sink. Today the three button handlers only call into cycle_, so the line outlives its cause.

The obvious design would keep problems in a list with a kind for each, or at least a member holding the keep-alive's last reason. Either needs a change to the class declaration, and I want this to stay inside the implementation. It turns out that no extra state is needed. The keep-alive's reason is a pure result of site_settings_ and settings_, so I can compute the old reason again just before settings_ is replaced.

That is why I move the ChooseKeepAlive call into a small helper, KeepAliveFor, which takes the two settings objects. ConfigureKeepAlive uses it to configure keep_alive_, and SaveSettings uses it to recover the reason that held until now. Both go through the same arguments, so the text recovered is byte for byte the text that was added. Copying the four arguments into SaveSettings would work today, but it would break silently the first time one copy changed.

The moment of that computation matters. ReportSave shows a message box, and events keep being handled while a box is open. I therefore take the old reason after ReportSave returns and directly before LoadSettings, so that nothing can come between the two readings of settings_.

Taking a problem out of the joined line needs care with the separator. RemoveProblem accepts a match only if it starts at the beginning or after a "；", and ends at the end or before a "；". A text that is merely part of a longer entry is skipped, and the search goes on. One separator goes with the entry: the following one normally, or the preceding one for the last entry. With "a；b", removing "a" gives "b" and removing "b" gives "a". With "ab；c", removing "a" changes nothing. AddProblem now shares the separator through a constant, so joining and cutting cannot disagree.

Take a start where the schedule state is unreadable and the keep-alive has a reason K, so startup_problems_ is the state's line, then "；", then K. The operator saves an interval that suits the keep-alive. Under the present code the string is unchanged, and K stays in it. Under the new code the reason before the save is K and the reason after it is empty. K and its separator are cut, stderr gets "问题已解除：" followed by K, and the band is given the state's line alone.

Now take a clean start, with startup_problems_ empty, and a save that leaves the keep-alive no usable rest between rounds, so that ConfigureKeepAlive returns K. Today K is discarded. Afterwards the old reason is empty and the new one is K, so SaveSettings calls SayProblem with K. SayProblem is the path main.cpp already uses when the live view's web viewer stops, and it is declared to tell stderr, the band and the journal, which is just what this case needs.

If both reasons are the same, nothing is said. That covers repeated saves with an unchanged fault, and also a write that failed, because the reload then gives back what the file held before. If both are non-empty and differ, the old one is taken back first and the new one is said after it, so the band does not carry two reasons for one keep-alive.

For the schedule state I do not assume that a press settles anything. TakeBackScheduleStateProblem reads the file again with ReadSavedSchedule, the function whose kUnreadable result raised the line, and returns if the file is still unreadable. A disk that refuses the write therefore keeps its line, and so does a 修改配置 that is answered with no and writes nothing. I considered dropping the line on any press, but that would hide a fault that comes back at the next start.

The check runs after the call into cycle_ returns. StartCollecting pumps events through its page waits, so after 开始挂机 the line goes when that handler ends and not at the instant of the press. A press nested inside those waits is harmless, because a second removal finds no entry and does nothing. I accept the short delay, since checking before the call would read the file before anything had been written to it.

One point still has to be checked: when the last problem is taken back, ShowStartupProblems receives an empty string. The band probably shows nothing then, but I should confirm that it hides the line and does not leave an empty strip. The journal gets no entry for a settled problem, because the entry it has for this purpose records problems, and a cure written there would read as a new fault.

A test should start with an unreadable schedule.state, press 停止挂机 once the file can be written, and expect the band without that line. It should repeat this with a file that stays unreadable and expect the line to remain. For the keep-alive, one save that causes the fault should put its reason in the band and in the journal once, a second identical save should add nothing, and a curing save should remove it while other problems stay in their order.

@@ -7,7 +7,9 @@
  * deliveries back through Report into the recorder, which tells every sink from Sinks(). Problems
  * found while building are gathered in startup_problems_ and said only once the event loop runs,
  * in TakeUpEarlierRuns, which also restores the journal history and then resumes a schedule that
- * was on.
+ * was on. Two of these problems leave the header band again when the operator settles them: the
+ * keep-alive's after a save that cures it, and the unreadable schedule.state's once a button has
+ * had that file written anew. A keep-alive that a save forces off is said at that save.
  */
 #include "app/site_runtime.h"
 
@@ -44,11 +46,63 @@
       cycle::kMaxSettingsFileBytes / (1024 * 1024));
 }
 
+// What stands between two problems of one line.
+constexpr char kProblemSeparator[] = u8"；";
+
 // `problem`, unless empty, added to the line of `problems`.
 void AddProblem(std::string& problems, const std::string& problem) {
   // An empty problem adds nothing. Others are joined with a full-width semicolon only between
   // entries, so adding "a" then "b" to an empty line gives "a；b" with no leading separator.
-  if (!problem.empty()) problems += (problems.empty() ? "" : u8"；") + problem;
+  if (!problem.empty()) problems += (problems.empty() ? "" : kProblemSeparator) + problem;
+}
+
+// `problem` taken out of the line of `problems`, as AddProblem put it there;
+// false when it is no entry of the line.
+bool RemoveProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return false;
+  const std::string separator = kProblemSeparator;
+  for (std::size_t at = problems.find(problem); at != std::string::npos;
+       at = problems.find(problem, at + 1)) {
+    const std::size_t end = at + problem.size();
+    const bool first = at == 0;
+    const bool last = end == problems.size();
+    // The same text inside a longer entry is not this problem.
+    const bool starts_entry =
+        first || (at >= separator.size() &&
+                  problems.compare(at - separator.size(), separator.size(), separator) == 0);
+    const bool ends_entry = last || problems.compare(end, separator.size(), separator) == 0;
+    if (!starts_entry || !ends_entry) continue;
+    // One separator goes with the entry: the one after it or, for the last entry, the one before.
+    if (!last) {
+      problems.erase(at, problem.size() + separator.size());
+    } else if (!first) {
+      problems.erase(at - separator.size());
+    } else {
+      problems.clear();
+    }
+    return true;
+  }
+  return false;
+}
+
+// A problem the operator has settled: out of the line, and so out of the
+// header band, with a word on stderr. Nothing when the line does not have it.
+void TakeBackProblem(std::string& problems, const std::string& problem, HeaderBand& header) {
+  if (!RemoveProblem(problems, problem)) return;
+  std::fprintf(stderr, u8"问题已解除：%s\n", problem.c_str());
+  header.ShowStartupProblems(problems);
+}
+
+// What is said of a schedule.state that could not be read.
+std::string ScheduleStateProblem(const std::string& schedule_state) {
+  return u8"挂机状态无法读取，当作已停止挂机：" + schedule_state;
+}
+
+// Takes that back once the file reads again; a file still unreadable keeps it.
+void TakeBackScheduleStateProblem(std::string& problems, const std::string& schedule_state,
+                                  HeaderBand& header) {
+  if (cycle::ReadSavedSchedule(schedule_state) == cycle::SavedSchedule::kUnreadable) return;
+  TakeBackProblem(problems, ScheduleStateProblem(schedule_state), header);
 }
 
 // site.ini's values that could not be used, and a schedule.state that could
@@ -64,7 +118,7 @@
   if (saved_schedule == cycle::SavedSchedule::kUnreadable) {
     // The schedule.state path is appended so the operator knows which file to look at;
     // ResumeScheduleIfItRan acts only on kOn, so this case stays stopped.
-    AddProblem(problems, u8"挂机状态无法读取，当作已停止挂机：" + schedule_state);
+    AddProblem(problems, ScheduleStateProblem(schedule_state));
   }
   return problems;
 }
@@ -80,6 +134,15 @@
     channels.push_back(kind.make(site, settings.*kind.setting, http, report, {}));
   }
   return channels;
+}
+
+// site.ini's keep-alive address and period weighed against config.ini's login
+// address and the rest between rounds. The same settings always give the same
+// problem, so the one said for earlier settings can be found again.
+cycle::KeepAliveChoice KeepAliveFor(const site::SiteSettings& site_settings,
+                                    const cycle::Settings& settings) {
+  return cycle::ChooseKeepAlive(site_settings.keepalive, site_settings.keepalive_every,
+                                settings.login_url, cycle::RestBetweenRoundsMs(settings));
 }
 
 std::unique_ptr<service::MetricsEndpoint> MetricsIfAsked(const std::string& listen,
@@ -162,18 +225,34 @@
   // This must come before ConfigureKeepAlive, which reads settings_'s login address and interval.
   ShowSettingsAtStart();
   // A keep-alive that has to stay off becomes one more start-up problem, said later with the rest.
+  // From here on the line holds the problem KeepAliveFor gives for settings_, if any; SaveSettings
+  // keeps it so.
   AddProblem(startup_problems_, ConfigureKeepAlive());
   for (const std::string& problem : services.display_problems) {
     AddProblem(startup_problems_, problem);
   }
 
+  // The buttons that start or stop the schedule are the operator's word on it. Run after the
+  // cycle's handler has returned, when the new state has been handed to schedule.state.
+  const auto settle_schedule_state = [this] {
+    TakeBackScheduleStateProblem(startup_problems_, site_.schedule_state, window_.Header());
+  };
+
   // Each connection has receiver_ as its context. receiver_ is the last member and so the first
   // destroyed, which cuts the connections before the cycle and the other members go.
-  QObject::connect(&window_, &MainWindow::StartPressed, &receiver_,
-                   [this] { cycle_.StartCollecting(); });
-  QObject::connect(&window_, &MainWindow::StopPressed, &receiver_, [this] { cycle_.StopCycle(); });
+  QObject::connect(&window_, &MainWindow::StartPressed, &receiver_, [this, settle_schedule_state] {
+    cycle_.StartCollecting();
+    settle_schedule_state();
+  });
+  QObject::connect(&window_, &MainWindow::StopPressed, &receiver_, [this, settle_schedule_state] {
+    cycle_.StopCycle();
+    settle_schedule_state();
+  });
   QObject::connect(&window_, &MainWindow::EditSettingsPressed, &receiver_,
-                   [this] { cycle_.EditSettings(); });
+                   [this, settle_schedule_state] {
+                     cycle_.EditSettings();
+                     settle_schedule_state();
+                   });
   QObject::connect(&window_, &MainWindow::SavePressed, &receiver_, [this] { SaveSettings(); });
   // The window is closing: the program ends.
   QObject::connect(&window_, &MainWindow::Closing, &receiver_, [this] {
@@ -240,23 +319,27 @@
   // give back its values unchanged.
   const cycle::Settings typed = window_.Form().Read(settings_);
   window_.Form().ReportSave(loop_, typed, cycle::WriteSettingsFile(site_.config_file, typed));
+  // What kept the keep-alive off until now, taken after the message box and right before settings_
+  // changes, so that it is the problem the line of startup_problems_ holds.
+  const std::string earlier_problem = KeepAliveFor(site_settings_.settings, settings_).problem;
   // What counts from here on is what the file holds, not what the boxes held.
   settings_ = cycle::LoadSettings(site_.config_file);
-  // Keep-alive follows the reloaded login address and interval; any problem it returns is not said
-  // here.
-  ConfigureKeepAlive();
+  // Keep-alive follows the reloaded login address and interval. A problem that stays the same has
+  // been said already; one that is gone is taken back, and a new one is said.
+  const std::string problem = ConfigureKeepAlive();
+  if (problem != earlier_problem) {
+    TakeBackProblem(startup_problems_, earlier_problem, window_.Header());
+    if (!problem.empty()) SayProblem(problem);
+  }
   // An empty login address leaves the browser where it is; the back-end page is shown either way.
   if (!settings_.login_url.empty()) window_.BrowserBox().SetUrl(settings_.login_url);
   window_.SelectPage(cycle::CycleView::kBackEndPage);
 }
 
 std::string SiteRuntime::ConfigureKeepAlive() {
-  // site.ini's keep-alive mode and period are weighed against config.ini's login address and the
-  // rest between rounds. keep_alive_ gets the mode and choice.every_ms, and choice.problem says
-  // why keep-alive is off, if it is.
-  const cycle::KeepAliveChoice choice = cycle::ChooseKeepAlive(
-      site_settings_.settings.keepalive, site_settings_.settings.keepalive_every,
-      settings_.login_url, cycle::RestBetweenRoundsMs(settings_));
+  // keep_alive_ gets site.ini's address and choice.every_ms, and choice.problem says why
+  // keep-alive is off, if it is.
+  const cycle::KeepAliveChoice choice = KeepAliveFor(site_settings_.settings, settings_);
   keep_alive_.Configure(site_settings_.settings.keepalive, choice.every_ms);
   return choice.problem;
 }
